The function that sends an ATA command through the IDE ioctl mixes several jobs. The choice of opcode for the two identify commands is split between it and a helper, and its result is tracked through a branch chain that ends at the buffer's release. Make both easier to follow, so that later changes are safer. Results, requests sent and error codes must stay as they are; only the source line recorded with a failure may differ.

Today `ata_command_interface` writes `regs->command` into `buf[0]`, fills the other three register bytes, and then overwrites `buf[0]` when the command is `SMART_IDENTIFY` or `SMART_PIDENTIFY`. The rule for that overwrite lives in two places. The caller knows which commands it concerns, while `IdentifyOpcode` knows that a packet device swaps the two opcodes. `IdentifyOpcode` is also only safe behind that outer condition: given any other opcode on a packet device, it returns `SMART_ATA_CMD_IDENTIFY`. Nothing in its signature says so.

The second awkward part is the tail. Since `buf` has to be freed on every path, the ioctl failure, the sector copy and the power mode byte share one `if`/`else if` chain that sets `ret`. The failure branch is thus a sibling of two branches that only deliver an answer. I want the failure to return early, and the answer to be handled after it.

I give the opcode helper the command number as well, and rename it `RequestOpcode`, because it now answers for any command. It returns the given opcode unless the command is one of the two identify commands and the disk is a packet device. The command test comes first in the condition, so the identity ioctl is still issued for identify commands alone. I test the command number and not the opcode, because that is what the present condition does, and I need not assume anything about the register table. The ioctl and the copying of its answer move to `SendRequest`, which owns no memory and can return directly. The caller keeps the allocation and the single `free`. A smart pointer with `free` as its deleter would also permit early returns, but the function would still do all the jobs itself.

Take `SMART_IDENTIFY` on a packet device, with `SMART_ATA_CMD_IDENTIFY` as its register value. The present lines store that opcode and then replace it with `SMART_ATA_CMD_PIDENTIFY`; the new lines store `SMART_ATA_CMD_PIDENTIFY` at once. For a command of kind `SMART_ATA_POWER` with a null `data`, both versions send the request, skip the write to `data[0]` and return 0. If the ioctl fails, both record `ORVAERR_ATA_COMMAND`, leave `data` untouched and return -1. The recorded line number does change, because `OLIBC_ERR` stores the line where it is expanded. `SendRequest` copies into `data` without a check for `SMART_ATA_IN`, as the present branch does, so its comment states that requirement. I still have to confirm that the caller refuses a null `data` for that kind before it gets there.

Existing tests already expect 0 for `SMART_IDENTIFY` and -1 for `SMART_PIDENTIFY` on a test disk. Beyond those, a test should pin down the opcode sent for both identify commands with the packet bit set in the identity data, and that another command on the same disk keeps its own opcode. A failed sector read that leaves the caller's buffer unchanged is worth a case too.

@@ -30,11 +30,28 @@
 	return (id[0] & 0x8000) != 0;
 }
 
-static uint8_t IdentifyOpcode(int fd, uint8_t command)
+// The opcode to send for a command number: the given one, except for the
+// identify commands on a packet device.
+static uint8_t RequestOpcode(int fd, int command, uint8_t opcode)
 {
-	if (!IsPacketDevice(fd))
-		return command;
-	return command == SMART_ATA_CMD_IDENTIFY ? SMART_ATA_CMD_PIDENTIFY : SMART_ATA_CMD_IDENTIFY;
+	if ((command != SMART_IDENTIFY && command != SMART_PIDENTIFY) || !IsPacketDevice(fd))
+		return opcode;
+	return opcode == SMART_ATA_CMD_IDENTIFY ? SMART_ATA_CMD_PIDENTIFY : SMART_ATA_CMD_IDENTIFY;
+}
+
+// Sends the filled request buffer and stores the answer in data, which may
+// be NULL unless the command reads a sector.
+static int32_t SendRequest(int fd, const SMART_ATA_REGS *regs, uint8_t *buf, char *data)
+{
+	if (PlatformDiskIoctl(fd, IDE_DRIVE_CMD, buf) != 0) {
+		OLIBC_ERR(ORVAERR_ATA_COMMAND);
+		return -1;
+	}
+	if (regs->kind == SMART_ATA_IN)
+		memcpy(data, buf + ATA_CMD_DATA_OFFSET, SMART_SECTOR_SIZE);
+	else if (regs->kind == SMART_ATA_POWER && data != nullptr)
+		data[0] = (char)buf[2];
+	return 0;
 }
 
 // The transport's request without data: answered, or refused as invalid,
@@ -61,21 +78,11 @@
 		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
 		return -1;
 	}
-	buf[0] = regs->command;
+	buf[0] = RequestOpcode(fd, command, regs->command);
 	buf[1] = regs->sectorNumber;
 	buf[2] = regs->feature;
 	buf[3] = regs->sectorCount;
-	if (command == SMART_IDENTIFY || command == SMART_PIDENTIFY)
-		buf[0] = IdentifyOpcode(fd, regs->command);
-	int32_t ret = 0;
-	if (PlatformDiskIoctl(fd, IDE_DRIVE_CMD, buf) != 0) {
-		OLIBC_ERR(ORVAERR_ATA_COMMAND);
-		ret = -1;
-	} else if (regs->kind == SMART_ATA_IN) {
-		memcpy(data, buf + ATA_CMD_DATA_OFFSET, SMART_SECTOR_SIZE);
-	} else if (regs->kind == SMART_ATA_POWER && data != nullptr) {
-		data[0] = (char)buf[2];
-	}
+	int32_t ret = SendRequest(fd, regs, buf, data);
 	free(buf);
 	return ret;
 }
